Search text that is pasted in, or that is too long, misbehaves on both stores. On Firebird, a curly apostrophe or a decomposed accent goes to the server as typed, although a PT_BR column can hold neither, so "D’Ávila" misses the client stored as "D'Ávila". Text with characters outside Latin-1, or with more than 1000 characters, can make the query fail. On SQLite, a pattern above the default 50000-byte LIKE limit also fails. Pasted typographic forms should find the stored text on Firebird. Text that the store cannot take should find nothing instead of raising an error. Other searches must stay as they are.

On Firebird, `ValorCondicaoTexto` returns `texto` exactly as the user typed it, and that value goes into `CAST(:parametro AS VARCHAR(1000))`. PT_BR is a collation of Firebird's ISO8859_1 character set, so the columns compared this way can only hold Latin-1 characters. Any typed character above U+00FF therefore cannot match anything stored, even when the user sees a form that looks the same as the stored one.

Take "D’Ávila" with the curly apostrophe U+2019, as a word processor writes it. The present lines bind it unchanged, while the column can only hold the straight form "D'Ávila", so the client is not found. A decomposed "João", where the "a" is followed by the combining tilde U+0303, has the same problem: it has five UTF-16 units where the composed name has four. In both cases the server probably refuses to convert the character and raises an error, which is worse for the user than an empty list.

Length is the second problem. The cast gives a typed text 1000 characters, which is enough for something longer than the column, but a pasted paragraph of 1200 letters overflows the cast itself, and the statement fails on string truncation. SQLite has a similar limit: by default it rejects a LIKE pattern of more than 50000 bytes. A typed text of 30000 underscores doubles when it is escaped, and with the two "%" signs it reaches 60002 bytes, so the comparison raises an error.

The right place to deal with this is the bound value. `ValorCondicaoTexto` is where both the client list and the registration filter get the text they bind, so they benefit without any change on their side. The SQL text can stay the same. I do want the 1000 in the cast and the 1000 in the length check to be one constant, because the check is only correct while the two numbers agree. The cast that `ParametroFirebird` produces still reads `VARCHAR(1000)`.

For the typographic forms I use `ParaLatin1`, which is already declared in the helpers and describes exactly what an ISO8859_1 column can hold: curly quotes become straight, dashes become "-", and the ellipsis becomes "...". I compose the text to normalization form C first, because a combining mark on its own lies outside Latin-1 and would cause a refusal, whereas the composed "ã" is fine. With that, "D’Ávila" is bound as "D'Ávila", and the decomposed "João" is bound as the ordinary four-character name.

Text that is already entirely Latin-1 skips this conversion. `ParaLatin1` also turns odd spaces into plain ones, and a non-breaking space is a Latin-1 character that an old record may really contain. Converting it would lose a match that works today. The conversion therefore only runs when the typed text contains at least one character that the column cannot hold, and in that case the unconverted text had no match to lose.

When `ParaLatin1` refuses a character, it leaves its text empty, and binding that empty text would be a serious mistake: every name begins with and contains the empty string, so a search for an emoji would list all clients. The same happens when the input consists only of zero-width marks, which are dropped without a refusal. Both cases must become a search that finds nothing. An input that is really empty is Latin-1 already, so it is returned as it is today.

A null value would be another way to find nothing, but the function returns a `QString`, and whether a null string reaches the driver as SQL NULL depends on code outside it. I prefer an ordinary value that cannot match: 1000 times the letter "z". It fits the cast exactly, and it is longer than the client's columns, which is the same reasoning the comment on the cast already uses for overlong text. It also works on SQLite, because without a "%" it could only equal a whole field made of those letters. A letter is safer than a control character or a punctuation mark, whose weight in the collation I would have to verify.

On SQLite I leave the characters alone. Its columns can hold any Unicode text, so converting the typed side could lose a match with a record that was stored in the same unusual form. The only change there is the size check, and it measures the finished pattern in UTF-8 bytes, after escaping and with the wildcards, because that is what SQLite measures. A pattern of exactly 50000 bytes is still accepted, and so is a Firebird text of exactly 1000 characters.

A test can pin most of this down without a database. On Firebird, "João" and "50%" come back unchanged, the curly and decomposed examples come back in their stored forms, and an emoji, a lone zero-width mark and a text of 1001 letters all give a value that is neither empty nor longer than 1000. On SQLite, a short text keeps its pattern, and the 30000 underscores give a value without wildcards. That the "z" value returns no rows through the name index still has to be checked against a real Firebird server.

@@ -2,15 +2,22 @@
 #include "common/FuncoesTexto.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
+// Room the Firebird statements give a typed text, in characters; the client's columns are shorter.
+constexpr int kTamanhoFirebird = 1000;
+// Longest LIKE pattern SQLite takes by default, in UTF-8 bytes; a longer one is an error.
+constexpr int kPadraoMaximoSQLite = 50000;
+
 // Firebird takes the parameter's type from the column: a text typed longer than the column would fail to
-// convert instead of matching nothing. The cast gives it room (it can only match nothing then).
+// convert instead of matching nothing. The cast gives it room (it can only match nothing then);
+// ValorCondicaoTexto never gives a text longer than that room.
 QString ParametroFirebird(const QString& parametro)
 {
-    return QStringLiteral("CAST(:%1 AS VARCHAR(1000))").arg(parametro);
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(parametro, QString::number(kTamanhoFirebird));
 }
 
 void RemoveAcentosSQLite(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -22,6 +29,35 @@
     const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QByteArray r = RemoveAcentos(QString::fromUtf8(texto, sqlite3_value_bytes(argv[0]))).toUtf8();
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+}
+
+// The value of a search that must find nothing, for a typed text the store cannot take. It fills the
+// Firebird cast, so it is longer than the columns; in SQLite, without wildcards, it could only equal a
+// whole field. Never an empty text: that one would match every row.
+QString ValorSemResultado()
+{
+    return QString(kTamanhoFirebird, QLatin1Char('z'));
+}
+
+bool SoLatin1(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The typed text as a PT_BR (ISO8859_1) column can hold it. A text that is Latin-1 already goes as typed:
+// ParaLatin1 would also change characters an old record may hold, such as the non-breaking space.
+QString TextoFirebird(const QString& texto)
+{
+    QString r = texto;
+    if (!SoLatin1(texto)) {
+        // Composed first: a letter followed by a combining accent is one Latin-1 character then.
+        const TextoLatin1 latin1 = ParaLatin1(texto.normalized(QString::NormalizationForm_C));
+        // Empty without a refusal: there were only zero-width marks.
+        if (!latin1.valido() || latin1.texto.isEmpty())
+            return ValorSemResultado();
+        r = latin1.texto;
+    }
+    return r.size() > kTamanhoFirebird ? ValorSemResultado() : r;
 }
 
 } // namespace
@@ -61,9 +97,11 @@
 QString ValorCondicaoTexto(Motor motor, const QString& texto, bool qualquerLugar)
 {
     if (motor == Motor::Firebird)
-        return texto;
+        return TextoFirebird(texto);
     const QString escapado = EscaparLike(RemoveAcentos(texto));
-    return qualquerLugar ? QLatin1Char('%') + escapado + QLatin1Char('%') : escapado + QLatin1Char('%');
+    const QString padrao = qualquerLugar ? QLatin1Char('%') + escapado + QLatin1Char('%') : escapado + QLatin1Char('%');
+    // Measured as SQLite does: the whole pattern, escapes and wildcards included.
+    return padrao.toUtf8().size() > kPadraoMaximoSQLite ? ValorSemResultado() : padrao;
 }
 
 QString EscaparLike(const QString& texto)
